Fix the size FitViewRect gives when the fitted width exceeds the maximised width. While zoomed, the window comes out narrower than the screen by one vertical scroll bar, although its height is worked out for a page that would need that width, so the sheet loses its proportions. When the fitted width is only slightly too large, zoomed or not, the height can exceed that of a window that fits, and even that of a maximised window. A capped window should use the full maximised width, and be no taller than an uncapped one. Sizes for widths that fit must not change.

FitViewRect starts from the available height, derives the window width from the sheet's ratio, and recomputes the height only when that width exceeds `m.maxWidth`. Both faults are in this second branch. The first pass looks consistent: `h` is reduced by `m.hScrollHeight` while zoomed, and `m.vScrollWidth` is added to `w` after the ratio is applied, so `w` means the width of the whole window.

In the capped branch the meaning of `w` changes halfway. It is set to `m.maxWidth`, then reduced by `m.vScrollWidth` while zoomed so that the page height can be computed from it, and it is never restored. The return statement passes `w` on as the window width, so the scroll bar is subtracted from the window as well as from the page.

Take the A4 landscape example from the function's comment: maxHeight 1000, menu 20, caption 30, toolbar 30 and maxWidth 1200, now zoomed and with scroll bars of 17. `h` is 913 and the first width is 1291 + 17 = 1308, which is capped. The present lines give a page width of 1183, a page height of 836 and a window of 1183 by 933. With the scroll bar inside that window, only 1166 remains for a page whose height was computed from 1183. The new lines return 1200 by 933, which leaves exactly 1183.

The second fault concerns height and also occurs without zoom. An uncapped window gets `m.maxHeight - 10`, but the capped branch overwrites that with the page height plus the bars and checks it against nothing. Because `h` counts the caption 10 short, a page almost as high as `h` leads to a window higher than the screen allows. With the same metrics and maxWidth 1310, the first width is 1315, the page becomes 926 high and the window 926 + 80 = 1006, although a maximised window is only 1000 high. With maxWidth 1315 the width fits and the height is 990. Under the new lines both screens give 990.

I want `w` to mean the window width from start to end. Adding `m.vScrollWidth` back after the page height is computed would also repair the width, but it leaves a variable that changes meaning twice within a few lines, which is how the fault arose. Instead, I collect the space around the page in one small value, `Frame`, filled by `FrameAround`. Its width is the vertical scroll bar while zoomed, and its height is the menu, caption and toolbar plus the horizontal scroll bar while zoomed. The function then adds the frame to go from page to window, and subtracts it to go back.

For the height, I take the smaller of the uncapped height and the computed one. The uncapped height is the right limit because it is what a window of a fitting width already receives, so the result no longer jumps up when the width goes slightly over the cap. Limiting to `m.maxHeight` alone would still make a capped window up to 10 pixels taller than an uncapped one. The gap of 10 gets a name, `kHeightGap`, because it now also limits the capped height.

The 10 in the caption term is a different matter. It makes `h` 20 more than the uncapped window leaves for the page, so even an uncapped sheet is slightly off its proportions. I leave that alone: an existing test expects a width of 930 * 297 / 420, and 930 is exactly this `h`. Rewritten as `m.maxHeight - (frame.height - 10)`, the expression has the same value as today, so widths that fit keep their results.

When the height limit applies, the page area is a little lower than the ratio asks for, as it is in an uncapped window. I accept that, because a window that overhangs the screen is worse than a few pixels of proportion. The minimum width is still applied last. If `m.minWidth` is larger than the capped width, it decides the width as it does now, and the height stays as computed.

The drawings window passes this rectangle straight to its placement, so the visible effect is a zoomed, capped window wider by one scroll bar, and some capped windows that are shorter. The signature stays as it is, so no caller has to change. The comment above the function gains the zoomed example and the reason for the height limit, since its present example covers only the unzoomed case and a height well below the limit.

Tests should pin the zoomed cap at 1200 by 933 and the narrow overshoot at 1310 by 990. A zoomed overshoot is also useful: with maxWidth 1300 the page is 907 high, the present height is 1004 and the present width 1283, while the new result is 1300 by 990. The unzoomed 1200 by 928 should be checked too, to show that an ordinary capped window is unchanged.

@@ -39,11 +39,29 @@
 constexpr const char* kFontSection = "FONT";
 constexpr const char* kDefaultDxfFont = "Romans.shx";
 
+// The highest fitted window is this many pixels lower than a maximised one.
+constexpr int kHeightGap = 10;
+
 // The page height for a width, and the width for a height, of the sheet in its orientation.
 struct Ratio {
     int num, den;  // width = height * num / den
 };
 
+// What the window holds beside the page, in pixels: window = page + frame, both ways.
+struct Frame {
+    int width, height;
+};
+
+// The scroll bars take room only while zoomed; without zoom they are hidden.
+Frame FrameAround(const ScreenMetrics& m, bool zoomed) {
+    Frame f{0, m.menuHeight + m.captionHeight + m.toolbarHeight};
+    if (zoomed) {
+        f.width += m.vScrollWidth;
+        f.height += m.hScrollHeight;
+    }
+    return f;
+}
+
 Ratio SheetRatio(bool a3, bool landscape) {
     if (landscape) return a3 ? Ratio{420, 297} : Ratio{297, 210};
     return a3 ? Ratio{297, 420} : Ratio{210, 297};
@@ -55,24 +73,28 @@
 // exceeds the screen. Unzoomed A4 landscape with maxHeight 1000, menu 20, caption 30 and toolbar
 // 30 gives h = 930 and w = 930 * 297 / 210 = 1315. With maxWidth 1200 the width becomes 1200, the
 // page 848 high and the window 848 + 80 = 928.
+// Zoomed, with scroll bars of 17, the same screen gives w = 913 * 297 / 210 + 17 = 1308. The
+// window is again 1200 wide, of which the page has 1183; the page is then 836 high and the window
+// 836 + 80 + 17 = 933.
+// A width only just too large would give a window higher than one that fits: unzoomed with maxWidth
+// 1310 the page is 926 high and the window would be 1006. The height is therefore held at that of
+// a window that fits, here 990.
 ViewRect FitViewRect(const ScreenMetrics& m) {
     const int format = gKzhiMode ? gFormatK : gFormat;
     const bool a3 = format == 2;
-    const bool zoomed = gZoom != 0;
-    int h = m.maxHeight - m.menuHeight - (m.captionHeight - 10) - m.toolbarHeight;
-    if (zoomed) h -= m.hScrollHeight;
+    const Frame frame = FrameAround(m, gZoom != 0);
+    // The caption counts 10 less here than in the frame.
+    const int h = m.maxHeight - (frame.height - 10);
     const Ratio r = SheetRatio(a3, gDoc.landscape != 0);
+    // `w` is the width of the whole window throughout; the page has w - frame.width of it.
     // Multiplying before dividing matters in integers: for a portrait sheet num / den alone would
     // be 0.
-    int w = h * r.num / r.den;
-    if (zoomed) w += m.vScrollWidth;
-    int height = m.maxHeight - 10;
+    int w = h * r.num / r.den + frame.width;
+    int height = m.maxHeight - kHeightGap;
     if (w > m.maxWidth) {
         w = m.maxWidth;
-        if (zoomed) w -= m.vScrollWidth;
-        const int pageHeight = w * r.den / r.num;
-        height = pageHeight + m.menuHeight + m.captionHeight + m.toolbarHeight;
-        if (zoomed) height += m.hScrollHeight;
+        const int pageHeight = (w - frame.width) * r.den / r.num;
+        height = std::min(height, pageHeight + frame.height);
     }
     // The minimum width is applied last and leaves the height as computed, so a widened window no
     // longer has the sheet's proportions.
